Amounts in the tracking report are sums of doubles, so quotes and credits that cancel out can leave a tiny remainder instead of zero. The margin rate is then computed by dividing by that remainder, and an amount that displays as 0.00 gets an absurd percentage. For the administrator, the same remainder can keep the "Agences sans niveau" line although it has nothing to show. Amounts within a ten-thousandth of zero should count as exactly zero, in report rows and in totals, so that the margin rate is 0 and the empty line disappears. Larger amounts, and counts, must stay as they are.

The margin rate in DeriveFigures is protected against division by zero with the test f[rfMontantHT] == 0.0. That test is right for an amount that is exactly zero, but HT is a sum of doubles. Cents such as 0.1 or 0.3 have no exact binary form, so a series of amounts that should cancel out often ends a little above or below zero. The exact comparison then fails, and the margin is divided by a number that carries no information.

Take three rows added by sumRows in this order, with HT of 0.1, 0.2 and -0.3, and margins of 10, 20 and -15. The loop leaves f[rfMontantHT] at about 5.55e-17 and f[rfMarge] at 15. DeriveFigures sees a non-zero HT and computes 15 / 5.55e-17 * 100, which is about 2.7e19. The report therefore shows an HT of 0.00 beside a margin rate of twenty digits. With HT settled to 0.0 first, the same rows give a rate of 0, which is what the function already promises for a zero amount.

The second symptom comes from anyFigure, which decides whether totals.hasUnattached is set. It compares every figure with 0.0, so a remainder is enough to make it true. Suppose the sum statement for the unattached agencies returns 5.6e-17 for HT and 0 for the other five indicators. Today the line is kept, and every amount on it reads 0.00. Once readFigures turns that HT into 0.0, all the figures derived from it are zero as well, and the line is left out.

Both symptoms have the same cause, so I want to correct the amounts where they are produced and leave the places that test them alone. There are two such places in this file: readFigures, which receives the sums from the database, and sumRows, which adds rows in memory. If both settle their amounts, the existing exact comparisons in DeriveFigures and anyFigure become correct without any tolerance of their own.

Putting a tolerance inside DeriveFigures is the obvious alternative, but it would only repair the rate. The remainder would stay in HT, anyFigure would still find it, and a second tolerance would be needed there. DeriveFigures is also declared in the header as a plain computation on the figures it is given, and I prefer to keep it that way. A note above it saying that it recognises only an exact zero makes the requirement clear to the next person who feeds it a sum.

The bound needs some care. Amounts are displayed with two decimals, so half a cent would be the largest defensible value. However, HT and TVA are added together, and dropping 0.004 from each would change a TTC of 0.008 that currently rounds to 0.01. I choose 0.0001, a hundredth of a cent. It is far above remainders like 5.55e-17 and far below anything that shows. A bound relative to the size of the terms would be more precise, but readFigures receives only the finished sum and does not know those sizes.

The bound has a limit that I accept. Doubles near 1e11 are already about 1.5e-5 apart, so a long list of very large amounts that cancel out could leave a remainder above 0.0001, and that one would still be treated as an amount. In the other direction, a genuine total smaller than 0.0001 is now reported as 0. I consider that harmless, because it displays as 0.00 either way.

Infinity and NaN must go through untouched, because the display code has its own mark for figures that overflowed. The test std::abs(amount) < kAmountResidue is false for both, so settledAmount returns them unchanged. A negative remainder is covered by the absolute value and becomes a plain 0.0. The counts need nothing: TruncateCount already makes them whole numbers in readFigures, so the conversion rate does not suffer from this problem.

In sumRows the order of operations matters. TTC is saved in withVat before DeriveFigures runs and is put back afterwards, because it has to remain the sum of the values shown on the rows. The settling therefore has to happen after the loop and before withVat is read, and it has to include rfMontantTTC. Otherwise the remainder would return with the saved value. The report by months takes its figures from ComputeTotals, so it benefits from the same correction without any change on its side.

Tests should pin the three-row case through ReportTotals, expecting HT and the margin rate to be exactly 0 and the margin to stay 15. An ordinary case should stand beside it: HT 200 with margin 50 still gives a rate of 25, and an HT of 0.01 is still an amount. For the administrator's levels, a database whose unattached agencies hold 0.1, 0.2 and -0.3 should leave hasUnattached false. A last case with an infinite amount should check that it remains infinite.

@@ -1,11 +1,13 @@
 /*
  * Computes the tracking report from the database. The SQL that lists a mode's rows is built first;
  * then, for each listed code, a TAccount's filters are set and TAccountSQL reads six indicator
- * sums, from which the other three figures are derived. Rows are kept compactly in TReportRows,
- * and their derived figures are recomputed whenever they are read. After the row loop the rows are
- * put in French label order. Totals either add the rows, each code counted once, or, for levels,
- * run fresh sum statements over the distinct agencies. ComputeReport and the levels branch of
- * ComputeTotals open a read transaction only when none is active, and commit it at the end.
+ * sums, from which the other three figures are derived. An amount so small that it can only be the
+ * rounding remainder of amounts that cancel out is set to zero before anything is derived from it,
+ * in the rows and in the totals. Rows are kept compactly in TReportRows, and their derived figures
+ * are recomputed whenever they are read. After the row loop the rows are put in French label
+ * order. Totals either add the rows, each code counted once, or, for levels, run fresh sum
+ * statements over the distinct agencies. ComputeReport and the levels branch of ComputeTotals open
+ * a read transaction only when none is active, and commit it at the end.
  */
 #include "tracking/report.h"
 
@@ -23,8 +25,25 @@
 #include <set>
 #include <stdexcept>
 
+namespace {
+
+// Amounts are doubles, so amounts that cancel out can leave a tiny remainder instead of zero:
+// 0.1 + 0.2 - 0.3 gives about 5.6e-17. A sum nearer to zero than this bound is taken for such a
+// remainder. The bound is a hundredth of a cent, far below the half cent from which an amount
+// shows as something other than 0.00.
+constexpr double kAmountResidue = 0.0001;
+
+// The amount itself, or 0 when it is only a remainder. Infinity and NaN are returned unchanged:
+// the comparison is false for both.
+double settledAmount(double amount) {
+    return std::abs(amount) < kAmountResidue ? 0.0 : amount;
+}
+
+} // namespace
+
 // Percentages, e.g. HT 200 and margin 50 give a margin rate of 25; 4 quotes and 1 order give a
-// conversion rate of 25.
+// conversion rate of 25. Only an exact 0 is recognised as a zero amount here, so summed amounts
+// must go through settledAmount first.
 void DeriveFigures(std::array<double, kReportFigureCount>& f) {
     f[rfMontantTTC] = f[rfMontantHT] + f[rfTVA];
     f[rfTauxMarge] = f[rfMontantHT] == 0.0 ? 0.0 : f[rfMarge] / f[rfMontantHT] * 100.0;
@@ -219,9 +238,11 @@
 template <typename Sum> void readFigures(std::array<double, kReportFigureCount>& f, Sum sum) {
     // sum is called six times in this order. The callers' lambdas change the account's code before
     // each call, so this order is also the order in which the statements run.
-    f[rfMontantHT] = sum(schema::MontantDevisVenteHT);
-    f[rfTVA] = sum(schema::MontantDevisTVA);
-    f[rfMarge] = sum(schema::MargeDevisVenteHT);
+    // The amounts are settled as they are read, so the derived figures and the test for an empty
+    // line see a true zero.
+    f[rfMontantHT] = settledAmount(sum(schema::MontantDevisVenteHT));
+    f[rfTVA] = settledAmount(sum(schema::MontantDevisTVA));
+    f[rfMarge] = settledAmount(sum(schema::MargeDevisVenteHT));
     f[rfRelances] = TruncateCount(sum(schema::NbRelances));
     f[rfDevis] = TruncateCount(sum(schema::NbDossiersTraites));
     f[rfCommandes] = TruncateCount(sum(schema::NbCommandesTraites));
@@ -261,7 +282,8 @@
     return row;
 }
 
-// Checks all nine figures, derived ones included; a NaN also counts as non-zero.
+// Checks all nine figures, derived ones included; a NaN also counts as non-zero. The row must come
+// from readFigures, whose amounts are settled: a rounding remainder would count as a figure.
 bool anyFigure(const TReportRow& row) {
     return std::any_of(row.figures.begin(), row.figures.end(),
                        [](double value) { return value != 0.0; });
@@ -299,6 +321,11 @@
             if (FigureKind(i) != TFigureKind::Rate)
                 f[static_cast<std::size_t>(i)] += figure(r, i);
     }
+    // Rows that cancel out leave a remainder too, even when each row's own amounts are settled.
+    // TTC is settled with the others, before it is saved. E.g. HT 0.1, 0.2 and -0.3 give a total
+    // of 0 and so a margin rate of 0.
+    for (const TReportFigure amount : {rfMontantHT, rfTVA, rfMontantTTC, rfMarge})
+        f[amount] = settledAmount(f[amount]);
     const double withVat = f[rfMontantTTC];
     DeriveFigures(f);
     f[rfMontantTTC] = withVat;
@@ -442,7 +469,8 @@
                            : " AND not exists ( select 1 from niveau_agence n"
                              " where n.agence = data.dim_agence and n.niveau in (" +
                                  levels + ") )");
-        // The line is kept only when one of its figures is non-zero.
+        // The line is kept only when one of its figures is non-zero; amounts that cancel out were
+        // set to zero by readFigures and do not keep it.
         totals.hasUnattached = anyFigure(totals.unattached);
     }
     if (snapshot)
